The ConsoleReader tests only script a console in line input mode whose reads hold ASCII text. A line can reach the reader in less tidy pieces, and no test covers that. A read may end between the two halves of a surrogate pair, with Ctrl+C cutting short the read before the second half. Without line input, keys come one at a time and Enter gives only a CR. Please cover these cases: the pair must be converted whole, keys must be read singly, Enter must end the line as CR LF, and Ctrl+Z after it must end the input. Otherwise a regression could garble or lose typed characters unnoticed.

The scripted console is too simple for the cases that matter here. `ScriptedReads::Read` holds its text as a `std::string_view`, and `ScriptedConsole::read` widens each byte through `unsigned char`, so no scripted unit can be above 0xFF. A surrogate half such as 0xD83D therefore cannot be scripted at all. Its `line_input()` also always returns true, so the path for a console without line input cannot be reached through this class.

`ConsoleReader` has deliberate behaviour in both areas. It keeps a high surrogate at the end of a read until the low half arrives, and without line input it asks for one unit at a time and completes a CR with an LF. Both depend on state carried from one read to the next, which is easy to break in a later cleanup. The production code already looks right to me, so the gap is in the tests and I expect them to pass as things stand.

The smallest step is to let the script carry wide text. I change `characters` to a `std::wstring_view` and copy units straight across, without the cast. The existing interrupt test then only needs the prefix `L` on its two literals, and its expectations stay the same. I prefer this to a second fake console, because a second one would repeat the log, the script position and the end-of-script result.

The conversion in the fake needs attention too. Today `to_gbk` casts every unit to `char`, so 0xD83D becomes 0x3D, which is `=`, and 0xDE00 becomes a zero byte. An assertion on such bytes would be obscure, and a different unit with the same low byte would give the same output. I let ASCII through unchanged and write `#` for any other unit. That is not real GBK, but the fake does not need a code page, since these tests are about where the text is cut.

The output bytes alone would still not prove that a pair is converted whole. Two halves sent in separate conversions would give `#` twice, just like a pair sent in one. So the script also records the units of each conversion in `converted`, and the tests compare that list. This is the property that counts: a real conversion given half a pair has probably nothing sensible to produce.

For the same reason I record the size of the span each read receives, in `rooms`. The fake already expects the scripted text to fit, but a reader that asked for many units without line input would still satisfy that check. The harm of asking for more is that keys typed after Enter could be taken from whoever reads the console next. Comparing `rooms` with a list of ones detects it directly.

The first new test uses line input and three scripted reads: `4` followed by 0xD83D, then a read that succeeds with nothing, then 0xDE00 followed by CR LF. The first call should return `4` and keep the high half back. The second call meets the interrupt, awaits it and reads again, and it should return `##` with CR LF. The recorded conversions are `4` alone and then the pair with its CR LF, four units together. If the interrupted read dropped the held half, the second conversion would start at 0xDE00 and the comparison would fail. The log fixes the order as two reads, one wait for the interrupt and one more read.

The second test switches `line_input` off and scripts four reads of one unit each: 0xD83D, 0xDE00, CR and 0x1A. The first call cannot return after 0xD83D alone, because zero bytes would mean the end of input, so it has to read again and return `##`. The second call turns the lone CR into CR LF. The third sees Ctrl+Z at the start of a line and returns nothing. That last step also checks that the CR counted as the end of a line, because Ctrl+Z ends the input only at the start of one. The four spans must each have room for one unit, and the conversion list must hold just the pair and the CR LF.

The new flag on the script defaults to true, so the existing test keeps the mode it has now. Both new tests need the text of a single call as a string, so I add a small helper, `next_input`, which supplies the buffer and returns the bytes that were read. The end of input appears there as an empty string, which suits the Ctrl+Z expectation.

One portability point is the width of `wchar_t`, which is 16 bits on Windows and usually 32 elsewhere. I write the halves as separate hexadecimal escapes, so each is one element of the literal in both cases and the unit counts in the scripted results hold. A single emoji character in the source would become one element on a 32-bit platform and would never exercise the split. No new include is needed, since `<string>` and `<string_view>` already provide the wide types.

@@ -32,31 +32,37 @@
   }
 }
 
-// A console that hands over scripted reads (ASCII) and writes down, in order, each read
-// and each wait for an interrupt; its wait returns, as where Ctrl+C is ignored.
+// A console that hands over scripted reads (UTF-16 units, so halves of surrogate pairs
+// too) and writes down, in order, each read and each wait for an interrupt; besides,
+// the room that each read was given and the units of each conversion. Its wait returns,
+// as where Ctrl+C is ignored.
 struct ScriptedReads {
   struct Read {
     ConsoleReadResult result;
-    std::string_view characters;
+    std::wstring_view characters;
   };
+  bool line_input = true;
   std::vector<Read> reads;
   std::size_t next = 0;
   std::vector<std::string> log;
+  std::vector<std::size_t> rooms;
+  std::vector<std::wstring> converted;
 };
 
 class ScriptedConsole {
  public:
   explicit constexpr ScriptedConsole(ScriptedReads* script) : script_(script) {}
 
-  bool line_input() const { return true; }
+  bool line_input() const { return script_->line_input; }
 
   ConsoleReadResult read(std::span<wchar_t> into) {
     script_->log.emplace_back("read");
+    script_->rooms.push_back(into.size());
     if (script_->next == script_->reads.size()) return {false, 0, false};
     const ScriptedReads::Read& read = script_->reads[script_->next++];
     EXPECT_LE(read.characters.size(), into.size());
     for (std::size_t at = 0; at < read.characters.size(); ++at) {
-      into[at] = static_cast<wchar_t>(static_cast<unsigned char>(read.characters[at]));
+      into[at] = read.characters[at];
     }
     return read.result;
   }
@@ -64,7 +70,11 @@
   void await_interrupt() { script_->log.emplace_back("await interrupt"); }
 
   std::size_t to_gbk(std::wstring_view units, std::span<char> into) {
-    for (std::size_t at = 0; at < units.size(); ++at) into[at] = static_cast<char>(units[at]);
+    script_->converted.emplace_back(units);
+    // No code page here: a unit beyond ASCII becomes a '#'.
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      into[at] = units[at] < 0x80 ? static_cast<char>(units[at]) : '#';
+    }
     return units.size();
   }
 
@@ -81,7 +91,7 @@
        {ConsoleReadResult{true, 0, false}, ConsoleReadResult{false, 0, true}}) {
     SCOPED_TRACE(interrupted.succeeded ? "succeeded with nothing" : "aborted");
     ScriptedReads script;
-    script.reads = {{interrupted, ""}, {{true, 3, false}, "4\r\n"}};
+    script.reads = {{interrupted, L""}, {{true, 3, false}, L"4\r\n"}};
     ConsoleReader<ScriptedConsole> reader(&script);
     std::array<char, 64> into{};
     const std::size_t got = reader.read(into);
@@ -90,5 +100,43 @@
   }
 }
 
+// What the next read of `reader` gives; empty at the end of input.
+std::string next_input(ConsoleReader<ScriptedConsole>& reader) {
+  std::array<char, 64> into{};
+  const std::size_t got = reader.read(into);
+  return std::string(into.data(), got);
+}
+
+// A read may end between the halves of a surrogate pair. The first half waits for the
+// second, even across a read that Ctrl+C cut short, and the two are converted together.
+TEST(ConsoleReader, ASurrogatePairSplitBetweenReadsIsConvertedWhole) {
+  ScriptedReads script;
+  script.reads = {{{true, 2, false}, L"4\xD83D"},
+                  {{true, 0, false}, L""},
+                  {{true, 3, false}, L"\xDE00\r\n"}};
+  ConsoleReader<ScriptedConsole> reader(&script);
+  EXPECT_EQ(next_input(reader), "4");
+  EXPECT_EQ(next_input(reader), "##\r\n");
+  EXPECT_EQ(script.converted, (std::vector<std::wstring>{L"4", L"\xD83D\xDE00\r\n"}));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"read", "read", "await interrupt", "read"}));
+}
+
+// Without line input each key is read on its own, so that none typed after Enter is
+// taken. Enter's CR ends the line as CR LF does, so a Ctrl+Z after it ends the input.
+TEST(ConsoleReader, WithoutLineInputKeysAreReadSinglyAndEnterEndsTheLine) {
+  ScriptedReads script;
+  script.line_input = false;
+  script.reads = {{{true, 1, false}, L"\xD83D"},
+                  {{true, 1, false}, L"\xDE00"},
+                  {{true, 1, false}, L"\r"},
+                  {{true, 1, false}, L"\x1A"}};
+  ConsoleReader<ScriptedConsole> reader(&script);
+  EXPECT_EQ(next_input(reader), "##");
+  EXPECT_EQ(next_input(reader), "\r\n");
+  EXPECT_EQ(next_input(reader), "");
+  EXPECT_EQ(script.rooms, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(script.converted, (std::vector<std::wstring>{L"\xD83D\xDE00", L"\r\n"}));
+}
+
 }  // namespace
 }  // namespace zodiac
